The row actions in the bank voucher grid, meaning the voucher detail and pay-or-print, can only be started with the mouse, and nothing frames the cell that has the keyboard focus. Make them usable from the keyboard. Tab and Shift+Tab should go from one action cell to the next or previous one, and leave the grid when there is none further that way. Enter or Space should do what a click on the current action cell does, once per press even if the key is held. While the keyboard is in use, the current cell should be visibly framed; a mouse press removes that frame.

The grid starts its row actions in one way only: the connection to `QTableWidget::cellClicked`, which runs `grdMainClickCell` inside `Guard`. The event filter sits on the viewport alone and reacts only to `QEvent::MouseMove`, where it switches the hand cursor. Key presses are delivered to the table itself, because a scroll area's viewport is not the widget that holds the focus. So neither the filter nor the connection ever turns Enter into an action, and the detail and pay-or-print cells stay out of reach without a pointer.

The second half of the problem is in `TBankCellDelegate::paint`. It removes `State_HasFocus` from the option so that a clicked cell does not get the style's focus rectangle. That is sensible for the mouse, but it also means that no focus frame shows a keyboard user which cell is current. Running an action on Enter would be risky if the user could not tell which voucher it applies to, so both halves have to be solved together.

The widgets and their classes are declared elsewhere, and I want to keep those declarations as they are. The overridden `eventFilter` is therefore the natural place for the key handling. Installing the same filter on `grdMain` as well as on its viewport brings in key presses and focus changes, and the form can tell the two sources apart by comparing `watched`.

For Enter and Space I reuse `HandOver`, which already answers whether a cell is an action cell, and then call `grdMainClickCell` inside `Guard`. Keyboard and mouse thus share one definition of an action and one route to the presenter, and an exception becomes a message in both cases. Emitting `cellClicked` by hand would also work, but it would pretend that a click happened, and the `where` text given to `Guard` could no longer distinguish the two sources.

I considered connecting to the table's `cellActivated` signal instead. Its trigger depends on the platform style, since some styles activate on a single click. Together with the existing `cellClicked` connection, one click could then run a payment twice. Handling the keys explicitly avoids that.

Holding a key down needs care, because the action column can start a payment or a print. An auto-repeated Enter or Space on an action cell is consumed without running anything. This also covers a dialog that closes on Enter while the key is still down, since the repeats that then reach the grid do nothing. A second, separate press does run the action again, just as a second click does.

With Tab, Qt's table view by default moves through every cell, and this grid probably still does that. A voucher row has seven columns, of which only the detail and action columns hold actions, so walking all of them is slow, and so is getting out of the grid. I switch that navigation off and let `StepToAction` look for the next cell for which `IsAction` is true. If it finds none, the key is passed on, and Qt moves the focus to the neighbouring widget in the usual way.

`StepToAction` numbers the cells in reading order as row times `kBankColumnCount` plus column. Take two rows and a current cell at row 0, column 5, which has number 5. If column 6 of that row is an action, Tab goes to number 6. If that cell is not an action, as for a voucher that is still being processed, the loop goes on to number 12, which is row 1, column 5. Today the same key press gets no treatment from the form at all.

The ends follow from the loop bounds. From number 13, the last cell of those two rows, Tab moves to 14, which equals the count, so the loop stops and the focus leaves the grid. Without a current cell, the forward search starts at -1 and first tests 0, while the backward search starts at the count and first tests the last cell. In an empty grid the count is 0, so neither direction finds anything and Tab simply leaves.

The frame needs to know whether the keyboard or the mouse was used last. The delegate has only the presenter, which should not learn about input devices, so I keep this as a dynamic property on the grid and read it through `option.widget`. A key press in the grid, or a focus change with the Tab or Backtab reason, sets it. A mouse press on the viewport clears it. `SetKeyboardLeads` repaints only when the value really changes. I prefer this to Qt's own keyboard-focus state flag, because when that flag is set and cleared depends on the window and the platform.

In the delegate the style's rectangle stays suppressed, and the frame is drawn last, two pixels inside the cell and in `kActionColor`. It appears on any current cell and not just on action cells, because somebody moving with the arrow keys also has to see the position. A clicked cell with the focus looks as it does now: the mouse press has cleared the property, so `framed` is false. When `option.widget` is null, for example if the delegate is painted on its own, there is no frame either.

Modifiers matter as well. Enter or Space with Shift, Ctrl, Alt or Meta is passed on, and so is Tab with Ctrl, Alt or Meta, so that window shortcuts keep working. The keypad modifier is not in the tested set, so the Enter key of the number block counts like the main one. Backward movement accepts both `Key_Backtab` and Tab with Shift, since the key reported for that combination can differ.

Since the grid itself is now watched too, I test the event type before touching the widgets. A table can still send events while it is being destroyed, and asking it for its viewport at that moment is best avoided. The mouse-move branch keeps its behaviour: the same `indexAt` lookup, the same cursor choice, and the move is still handed to the base class.

A test should send Tab to a grid with two vouchers, one of them without an action in the last column, and check the current row and column after each step, including that Tab from the last action cell is not consumed. It should also check that Enter on the detail cell opens the detail once, that an auto-repeated Enter opens nothing, and that Enter on the first column reaches no action. For the frame, rendering the cell after a key press and again after a mouse press would pin down both states.

@@ -3,11 +3,13 @@
  * and places the widgets and hands searches, page loads and cell clicks to the presenter, which
  * answers through TViewLink by having the grid refilled or the dates read and cleared. User
  * actions and the timer run inside Guard(), so their exceptions become a message or a log line.
+ * The grid's action cells also answer to the keyboard: Tab walks them, Enter or Space runs one.
  * The presenter must exist before Build() and must outlive the grid, whose delegate refers to it.
  */
 #include "views/payment/ViewBankPayment.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,48 @@
 
 void ClearDay(TgsTesselDateEdit* edit) {
   if (edit->EditControl()) edit->EditControl()->SetText("");
+}
+
+// The grid's property that is true while the keyboard, and not the mouse, was used last. The
+// delegate reads it to decide whether the current cell gets a frame.
+constexpr const char* kKeyboardLeads = "keyboardLeads";
+
+void SetKeyboardLeads(QTableWidget* grid, bool leads) {
+  if (grid->property(kKeyboardLeads).toBool() == leads) return;
+  grid->setProperty(kKeyboardLeads, leads);
+  grid->viewport()->update();
+}
+
+// The keys that run the current action cell. The keypad's Enter carries the keypad modifier,
+// which is allowed.
+bool IsRunKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Tab in either direction; with Ctrl, Alt or Meta it belongs to the window.
+bool IsTabKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Makes the next action cell in reading order the current one, or the previous one when going
+// back. False, with the current cell unchanged, when there is none in that direction.
+bool StepToAction(QTableWidget* grid, const TBankPaymentPresenter& presenter, bool back) {
+  const int count = presenter.RowCount() * kBankColumnCount;
+  const int step = back ? -1 : 1;
+  // Without a current cell the search covers the whole grid, from the end it starts at.
+  int at = back ? count : -1;
+  if (grid->currentRow() >= 0 && grid->currentColumn() >= 0)
+    at = grid->currentRow() * kBankColumnCount + grid->currentColumn();
+  for (at += step; at >= 0 && at < count; at += step) {
+    const int row = at / kBankColumnCount;
+    const int column = at % kBankColumnCount;
+    if (!presenter.IsAction(row, column)) continue;
+    grid->setCurrentCell(row, column);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +145,9 @@
 
 void TBankCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem o = option;
+  // The current cell is framed only while the keyboard is in use.
+  const bool framed = (option.state & QStyle::State_HasFocus) && option.widget &&
+                      option.widget->property(kKeyboardLeads).toBool();
   // Without this the clicked cell would get the style's focus rectangle.
   o.state &= ~QStyle::State_HasFocus;
   // The content is painted first, so its background cannot cover the border lines drawn after it.
@@ -110,6 +157,12 @@
   const QRect r = option.rect;
   painter->drawLine(r.bottomLeft(), r.bottomRight());
   if (presenter_.RightBorder(index.column())) painter->drawLine(r.topRight(), r.bottomRight());
+  if (framed) {
+    // Two pixels inside the cell, so the frame stays clear of the border lines.
+    painter->setPen(corvell::ColorToQColor(kActionColor));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(r.adjusted(2, 2, -4, -4));
+  }
   painter->restore();
 }
 
@@ -264,6 +317,12 @@
   grdMain->setMouseTracking(true);
   grdMain->viewport()->setMouseTracking(true);
   grdMain->viewport()->installEventFilter(this);
+  // Key presses and focus changes are delivered to the grid itself, so it is watched as well.
+  // The table's own Tab navigation visits every cell and never leaves the grid; with it off,
+  // eventFilter() steps through the action cells and an unused Tab moves the focus on.
+  grdMain->setFocusPolicy(Qt::StrongFocus);
+  grdMain->setTabKeyNavigation(false);
+  grdMain->installEventFilter(this);
   connect(grdMain, &QTableWidget::cellClicked, this, [this](int row, int column) {
     Guard(*env_, "TFrmBankPayment.grdMainClickCell", [&] { grdMainClickCell(row, column); });
   });
@@ -346,21 +405,59 @@
 }
 
 // The same test that colours a cell in FillGrid(), so the hand cursor appears exactly over the
-// coloured cells.
+// coloured cells, and Enter and Space work on exactly these.
 bool TFrmBankPayment::HandOver(int row, int column) const { return presenter_->IsAction(row, column); }
 
 bool TFrmBankPayment::eventFilter(QObject* watched, QEvent* event) {
-  if (grdMain && watched == grdMain->viewport() && event->type() == QEvent::MouseMove) {
-    // The event comes from the viewport, so its position is already in the coordinates indexAt()
-    // expects.
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const QModelIndex i = grdMain->indexAt(at);
-    if (i.isValid() && HandOver(i.row(), i.column()))
-      grdMain->viewport()->setCursor(Qt::PointingHandCursor);
-    else
-      grdMain->viewport()->unsetCursor();
-  }
-  // The move is passed on and not consumed, so the grid still handles it.
+  // The type is tested before the widgets: the grid can still send events while it is being
+  // deleted, and its viewport must not be asked for then.
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      if (grdMain && watched == grdMain->viewport()) {
+        // The event comes from the viewport, so its position is already in the coordinates
+        // indexAt() expects.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex i = grdMain->indexAt(at);
+        if (i.isValid() && HandOver(i.row(), i.column()))
+          grdMain->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+          grdMain->viewport()->unsetCursor();
+      }
+      break;
+    case QEvent::MouseButtonPress:
+      if (grdMain && watched == grdMain->viewport()) SetKeyboardLeads(grdMain, false);
+      break;
+    case QEvent::FocusIn:
+      // The Tab that enters the grid was pressed in another widget, so only the focus reason
+      // tells that the keyboard is in use.
+      if (grdMain && watched == grdMain) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SetKeyboardLeads(grdMain, true);
+      }
+      break;
+    case QEvent::KeyPress:
+      if (grdMain && watched == grdMain) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        SetKeyboardLeads(grdMain, true);
+        if (IsTabKey(key)) {
+          const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+          if (StepToAction(grdMain, *presenter_, back)) return true;
+          break;
+        }
+        const int row = grdMain->currentRow();
+        const int column = grdMain->currentColumn();
+        if (IsRunKey(key) && row >= 0 && HandOver(row, column)) {
+          // A held key must not pay or print again, so its repeats are consumed unused.
+          if (!key.isAutoRepeat())
+            Guard(*env_, "TFrmBankPayment.grdMainKeyPress", [&] { grdMainClickCell(row, column); });
+          return true;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  // Whatever was not consumed above is passed on, so the grid still handles it.
   return Tfrm_PageViewBase::eventFilter(watched, event);
 }
 
